Exchange promises one answer per request, but it takes an interim answer such as 100 Continue or 103 Early Hints for the real one. The caller then gets code 100 with an empty body, and every later answer on the connection belongs to the request before it. Exchange should return the final answer to each request and leave interim ones out. A 101 answer must still be returned, because no further HTTP answer follows it. If the connection ends after only interim answers, that should be a read failure and no longer a successful result.

For each request text, Exchange writes the bytes, creates a single response_parser, calls http::read once and turns whatever it parsed into a ClientResponse. That assumes a request produces exactly one HTTP message in return. HTTP/1.1 allows a server to send any number of 1xx messages before the final one, and Beast treats a 1xx message as complete as soon as its header ends. So http::read succeeds on the interim message, and the loop stores it as the answer.

The damage is not limited to that one entry. Suppose two GET requests are sent, and the server answers the first with 100 Continue followed by 200 with body "one", and the second with 200 with body "two". Under the present lines the first entry has code 100 and an empty body, the second has code 200 and body "one", and "two" is never read. No error is raised, so a caller that compares bodies by index sees a wrong answer with no hint of the cause. With the new lines the entries are 200 with "one" and 200 with "two".

HEAD makes it worse, because skip depends on the request text. Take a HEAD request answered by 103 and then by 200 with Content-Length: 5, followed by a GET request. Today the 103 is stored for HEAD, and the 200 that belongs to HEAD is parsed for the GET by a parser without skip. That parser waits for five body bytes and takes them from the start of the next answer, so the body becomes "HTTP/". The HEAD information therefore has to apply to every message read for that request, including the final one.

I move the reading into a helper, readFinalAnswer, which loops until it has a message that is not interim. A Beast parser handles one message only, so each round constructs a new one and sets the body limit and skip on it again. The buffer stays the one that Exchange owns and is passed by reference. This matters because an interim answer and the final one often arrive in the same read, and the bytes after the first message must be there for the next parser.

The test for interim is every 1xx code except 101. Switching Protocols is the last HTTP message on the connection, and what follows it is another protocol. Looping past it would wait for an answer that never comes or try to parse foreign bytes as HTTP. Returning it, as happens now, is the useful behaviour for a client that wants to check an upgrade.

I considered appending the interim answers to the result as well, since the client is meant for looking at raw exchanges. That would break the pairing of requests and answers by position, and callers in the program do send two or three requests in one call and get a vector back. Recording them in a separate member would need a change to ClientResponse, which no present need justifies. I also considered handling only code 100, but 103 shifts the answers in just the same way.

One result changes from success to failure. If the server sends 100 Continue and then closes the connection, the caller today gets an entry with code 100. With the loop, the next http::read reports the end of the stream, and Exchange returns it through the existing "[Exchange] read: " message. I think that is right, because the request never got its answer. The helper returns an empty message on an error, and the check directly after the call stops Exchange from using it. A server that sends interim answers without end would keep the loop running, but a server that never answers already blocks this synchronous read, so I add no limit.

A test should use a small raw server that writes fixed bytes. It should pin down the two-request case with its codes and bodies, two interim answers in a row before one final answer, and the HEAD case followed by a GET. It should also check that 101 is returned as it is, and that a close after 100 gives a read error. For ordinary answers the loop runs once with the same body limit and the same HEAD rule, so existing callers should get the same results as before.

@@ -1,6 +1,7 @@
 /*
- * A test client that sends prebuilt HTTP/1.1 request texts over one TCP connection and reads one
- * Beast-parsed answer per request, keeping status, headers and raw body. GetRequest and
+ * A test client that sends prebuilt HTTP/1.1 request texts over one TCP connection and returns one
+ * Beast-parsed answer per request, keeping status, headers and raw body. Interim answers (1xx
+ * other than 101) that come before the final one are read and dropped. GetRequest and
  * PostRequest build those texts, adding caller header lines verbatim; Gunzip turns a compressed
  * body back into text. Requests are answered in the order given on the same socket.
  */
@@ -22,6 +23,28 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+// An interim answer (100 Continue, 103 Early Hints, ...) precedes the final answer to the same
+// request. 101 is not one of them: the connection leaves HTTP after it, so no other answer follows.
+bool isInterim(unsigned code) { return code / 100 == 1 && code != 101; }
+
+// Reads answers until one is final and returns that one. toHead tells that the request was a HEAD.
+// When ec is set, the returned answer is empty.
+http::response<http::string_body> readFinalAnswer(tcp::socket& sock, beast::flat_buffer& buffer,
+                                                  bool toHead, beast::error_code& ec) {
+  for (;;) {
+    // A parser takes a single message, so every answer, interim or final, gets its own.
+    http::response_parser<http::string_body> parser;
+    // Each answer body may be at most 268435456 bytes (256 << 20).
+    parser.body_limit(256u << 20);
+    // A HEAD answer carries headers such as Content-Length but no body, so the parser must not
+    // wait for one.
+    if (toHead) parser.skip(true);
+    http::read(sock, buffer, parser, ec);
+    if (ec) return {};
+    if (!isInterim(parser.get().result_int())) return parser.release();
+  }
+}
 
 std::string withHeaders(std::string head, const std::vector<std::string>& headers) {
   // Each extra header line gets its CRLF; callers add the blank line that ends the head.
@@ -50,15 +73,8 @@
   for (const auto& req : requests) {
     asio::write(sock, asio::buffer(req), ec);
     if (ec) return zulErr::Fail("[Exchange] write: " + ec.message());
-    http::response_parser<http::string_body> parser;
-    // Each answer body may be at most 268435456 bytes (256 << 20).
-    parser.body_limit(256u << 20);
-    // A HEAD answer carries headers such as Content-Length but no body, so the parser must not
-    // wait for one.
-    if (req.starts_with("HEAD ")) parser.skip(true);
-    http::read(sock, buffer, parser, ec);
+    auto res = readFinalAnswer(sock, buffer, req.starts_with("HEAD "), ec);
     if (ec) return zulErr::Fail("[Exchange] read: " + ec.message());
-    auto& res = parser.get();
     ClientResponse r;
     r.code = static_cast<int>(res.result_int());
     for (const auto& f : res) HeaderAdd(r.header, f.name_string(), std::string(f.value()));
